When an exception breaks off the check in CheckRun, the report does not say what happened. Blanks already passed to the callback for that source are missing from the totals. A source whose entry among the Unicode sources cannot be stored counts as both checked and failed. If the log file's name cannot be made, the report is empty, as if there had been nothing to check. Some exceptions also leave CheckRun, although it promises that none does. The report should agree with what was passed on, show the sources left unchecked as failures as far as memory allows, and let no exception out.

CheckRun has three ways to stop early: LogFileName can throw before the loop, something can throw while a source is read, and something can throw while its result is stored. The report is wrong or incomplete in each of them. This matters because the report is the caller's only summary of the check, and CheckRun is documented as letting no exception out.

The totals go wrong because the blanks of a source are counted in the local variable found, which is added to report.Blanks and report.WithBlanks only after ReadCharacters returns. A read error comes back as reading.ReadError, so that path does reach the additions. An exception skips them. Suppose a source passes three findings to each and an allocation then fails: today Blanks stays 0 and WithBlanks stays 0, although the caller has received three findings. I count in the lambda instead, just before each is called, so the same source gives Blanks 3 and WithBlanks 1, plus its failure. A local flag, hasBlanks, keeps WithBlanks at one per source. A source that is read without an exception gets the same totals as before.

The second problem is the order at the end of the loop body. Checked is incremented first, and the push_back into UnicodeSources follows. If that push_back throws, the handler notes the source as unreadable although it is already counted as checked. Doing the push_back first and the increment last means that a source is counted as checked only once everything about it is stored. A failed push_back leaves the vector as it was, so nothing needs to be undone.

The third problem is the handler around LogFileName, which returns a report with no failures at all. With three names in the list, the caller gets Checked 0 and an empty Failures, which looks the same as an empty list. No source can be compared with the log file's name in that case, so I note a failure for each name. If LogFileName runs out of memory, the same three names give three failures with the cause "not enough memory", provided there is memory to store them. I considered checking the sources without the comparison, but a source whose copy is the log file would then be read and reported like any other, which is a wrong answer.

The fourth problem is exceptions that escape. The loop catches std::bad_alloc and std::exception, so anything else that each throws goes straight through. The handlers can also throw themselves. AddReadFailure is noexcept, but it takes its cause as a std::string by value, and that string is built in CheckRun before the call. "not enough memory" has 17 characters, more than the 15 that libstdc++ stores without allocating, so the std::bad_alloc handler may need memory just when there is none.

Both places that catch need the same translation from exception to cause, so I put it in one noexcept helper, NoteBrokenOff, which rethrows the current exception inside its own try block. An outer catch (...) absorbs a failure to build the cause. In that case the note is lost and the check goes on with the next source, which is how the failure functions already treat a lack of memory. WhatFailed from RunFailures.h also turns an exception into words, but its wording for std::bad_alloc would have to be checked against the present text. I therefore keep "not enough memory" and e.what() exactly as they are, and only an exception of another type gets a new cause, "unknown error".

One difference concerns callers: a callback that throws something not derived from std::exception no longer ends the check. The source is noted as failed and the next one is read, as already happens with a std::exception. That follows the documented promise, and the check command probably does not rely on the old behaviour.

A test can pin most of this down through the callback. One that throws std::runtime_error at the third blank of a source should give Blanks 3, WithBlanks 1, Checked 0 and one failure with the exception's text as its cause. One that throws an int should give the cause "unknown error", and a second, readable source in the list should still be checked. The paths through LogFileName and the push_back need an allocation that fails on demand, so they are harder to reach from a test.

@@ -110,6 +110,24 @@
     return "<U+" + digits + ">";
 }
 
+// Notes that the check of source NAME broke off with the exception being handled; to be called
+// from a handler only. With no memory left for the note either, the check goes on without it.
+void NoteBrokenOff(std::vector<FileFailure>& failures, std::string_view name) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            AddReadFailure(failures, name, "not enough memory");
+        } catch (const std::exception& e) {
+            AddReadFailure(failures, name, e.what());
+        } catch (...) {
+            AddReadFailure(failures, name, "unknown error");
+        }
+    } catch (...) {
+        // The text of the cause could not be made.
+    }
+}
+
 } // namespace
 
 CheckReport CheckRun(const Module1& m, const fileops::Folder& folder,
@@ -120,6 +138,10 @@
     try {
         logName = LogFileName(m);
     } catch (...) {
+        // Without the log file's name no source can be checked.
+        for (const std::string& name : names) {
+            NoteBrokenOff(report.Failures, name);
+        }
         return report;
     }
     for (const std::string& name : names) {
@@ -134,26 +156,28 @@
                 report.Failures.push_back(std::move(noted));
                 continue;
             }
-            std::uint64_t found = 0;
+            bool hasBlanks = false;
             BlankFinder finder([&](const BlankFinding& finding) {
-                ++found;
+                // Counted at once, so that the totals hold also when an exception ends the reading.
+                ++report.Blanks;
+                if (!hasBlanks) {
+                    hasBlanks = true;
+                    ++report.WithBlanks;
+                }
                 each(name, finding);
             });
             const SourceReading reading = ReadCharacters(folder, name, encoding, std::ref(finder));
-            report.Blanks += found;
-            report.WithBlanks += found != 0 ? 1 : 0;
             if (reading.ReadError) {
                 AddReadFailure(report.Failures, name, reading.ReadError.message());
                 continue;
             }
-            ++report.Checked;
             if (reading.Encoding != SourceEncoding::Windows1252) {
                 report.UnicodeSources.push_back({name, reading.Encoding, reading.Broken});
             }
-        } catch (const std::bad_alloc&) {
-            AddReadFailure(report.Failures, name, "not enough memory");
-        } catch (const std::exception& e) {
-            AddReadFailure(report.Failures, name, e.what());
+            // Last, so that no source counts as checked and as failed.
+            ++report.Checked;
+        } catch (...) {
+            NoteBrokenOff(report.Failures, name);
         }
     }
     return report;
